In the language list tests, four cases repeat the same steps to open the test file and choose ITALIANO as the origin. They also spell out the same three-message progress value again and again. The expectations pick languages by bare positions such as `languages[1]`, although the same test chooses that language by its file number, 2, so a reader has to work out which language is meant. Please remove this repetition and make each expectation say which language it is about. Every existing check must stay as strict as it is, and the test names must not change.

Four of the tests that look at progress need the same starting point: the file is open and language 1 is the origin. Today each of these four tests builds it by hand, with a call to `Open("TEST.MES", ...)` followed by `engine_.languages.ChooseOrigin(1)`. Three of them pass `content_` as it is, and one passes `content_.substr(0, content_.size() - 5)`. The content is the only thing that differs, so it is the natural parameter of a shared helper.

The second awkwardness is the mix of two numberings. `ChooseOrigin` and `ChooseDestination` take the number of a language in the file, while the vector from `ListLanguages` is indexed from 0 and leaves out "Default". In the destination test, `ChooseDestination(2)` is therefore followed by `EXPECT_TRUE(languages[1].is_destination)`. Both refer to ENGLISH, but nothing in the expectation says so, and a reader can easily take index 1 for language 1, which is ITALIANO.

I give the three positions names in the fixture: `kItaliano` is 0, `kEnglish` is 1 and `kSuomi` is 2. They are positions in the list and not file numbers, so the comment above them has to state the offset. For the same reason I leave the literal 2 in `ChooseDestination(2)`, because passing `kEnglish` there would choose language 1. The origin call in the new helper keeps its literal 1 as well, with a comment that says it is the file's number.

An alternative is a lookup that searches the list by number or by name. It would read well, but it would loosen the checks: an entry in the wrong place would still be found, whereas `languages[2]` today also demands that the entry is third. Named positions compile to the same subscripts, so the order stays as firmly tested as before. I also decide against comparing whole `ListedLanguage` values, since that would bring `findings` into the expectations, and these tests say nothing about it.

For the progress values, `DoneOfThree` takes the count of translated messages and fills in `.messages = 3`. That total is the same in every expectation here, because all of them use the same file, even where its end is cut off. Putting the total into the helper's name keeps it visible at the call, so `DoneOfThree(2)` still says two out of three. The extra parentheses that protect the braces of `Progress{...}` inside the macro are then no longer needed.

Two examples show that nothing shifts. With the full content and origin 1, the present test compares `languages[2].progress` with `Progress{.done = 2, .messages = 3}`; the new one compares `languages[kSuomi].progress` with `DoneOfThree(2)`, which is the same element and an equal value. After message 0 of the destination is emptied, the present test expects 2 of 3 at index 1, and the new one expects 2 of 3 at `kEnglish`, which is also 1.

The cut file deserves a second look, because its content is a temporary string. `OpenWithOrigin` takes a `std::string_view`, and the temporary from `substr` lives until the end of the full call expression, so the view is valid while `Open` writes the file. The base fixture's `Open` takes a view for the content too, so no extra copy is made. In the test for the missing file, the file must still exist while the origin is chosen, and it does: the helper finishes both steps before `std::filesystem::remove` runs.

The test that only opens the file must not use the helper, since it expects no progress at all as long as no origin is chosen. It gets the named positions and nothing else. The new helper signatures use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. No new case is needed: the existing expectations already pin the numbers, names, roles and progress, and they remain one for one with the same test names.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/engine_test.h"
 #include "support/message_files.h"
@@ -29,6 +31,20 @@
     content_.replace(content_.find(text), text.size(), mes.Message(1, 1));
   }
 
+  // Where the languages stand in the list: one below their numbers, for number 0 is left out.
+  static constexpr std::size_t kItaliano = 0;
+  static constexpr std::size_t kEnglish = 1;
+  static constexpr std::size_t kSuomi = 2;
+
+  // The progress of a language with `done` of the three messages of the file translated.
+  static Progress DoneOfThree(std::size_t done) { return {.done = done, .messages = 3}; }
+
+  // Opens `content` and takes ITALIANO, number 1 of the file, for the origin.
+  void OpenWithOrigin(std::string_view content) {
+    Open("TEST.MES", content);
+    engine_.languages.ChooseOrigin(1);
+  }
+
   std::vector<ListedLanguage> Languages() { return ListLanguages(engine_.workspace.set); }
 
   std::string content_;
@@ -41,46 +57,42 @@
   const auto languages = Languages();
   ASSERT_EQ(languages.size(), 3U);
   // Number 0, "Default", is left out, so the first entry is number 1.
-  EXPECT_EQ(languages[0].number, 1);
-  EXPECT_EQ(languages[0].name, "ITALIANO");
-  EXPECT_EQ(languages[2].name, "SUOMI");
-  EXPECT_EQ(languages[0].progress, std::nullopt);
+  EXPECT_EQ(languages[kItaliano].number, 1);
+  EXPECT_EQ(languages[kItaliano].name, "ITALIANO");
+  EXPECT_EQ(languages[kSuomi].name, "SUOMI");
+  EXPECT_EQ(languages[kItaliano].progress, std::nullopt);
 }
 
 TEST_F(LanguageListTest, TellsHowFarEachIs) {
-  Open("TEST.MES", content_);
-  engine_.languages.ChooseOrigin(1);
+  OpenWithOrigin(content_);
   const auto languages = Languages();
-  EXPECT_TRUE(languages[0].is_origin);
-  EXPECT_EQ(languages[0].progress, std::nullopt);
-  EXPECT_EQ(languages[1].progress, (Progress{.done = 3, .messages = 3}));
-  EXPECT_EQ(languages[2].progress, (Progress{.done = 2, .messages = 3}));
+  EXPECT_TRUE(languages[kItaliano].is_origin);
+  EXPECT_EQ(languages[kItaliano].progress, std::nullopt);
+  EXPECT_EQ(languages[kEnglish].progress, DoneOfThree(3));
+  EXPECT_EQ(languages[kSuomi].progress, DoneOfThree(2));
 }
 
 TEST_F(LanguageListTest, CountsTheDestinationAsItIsEdited) {
-  Open("TEST.MES", content_);
-  engine_.languages.ChooseOrigin(1);
+  OpenWithOrigin(content_);
   engine_.languages.ChooseDestination(2);
   // Emptying message 0 drops ENGLISH from three done to two without any save.
   engine_.workspace.set.SetText(0, {});
   const auto languages = Languages();
-  EXPECT_TRUE(languages[1].is_destination);
-  EXPECT_EQ(languages[1].progress, (Progress{.done = 2, .messages = 3}));
+  EXPECT_TRUE(languages[kEnglish].is_destination);
+  EXPECT_EQ(languages[kEnglish].progress, DoneOfThree(2));
 }
 
 TEST_F(LanguageListTest, CountsWhatIsThereOfALanguageThatTheFileCuts) {
-  Open("TEST.MES", content_.substr(0, content_.size() - 5));
-  engine_.languages.ChooseOrigin(1);
-  EXPECT_EQ(Languages()[2].progress, (Progress{.done = 2, .messages = 3}));
+  OpenWithOrigin(content_.substr(0, content_.size() - 5));
+  EXPECT_EQ(Languages()[kSuomi].progress, DoneOfThree(2));
 }
 
 TEST_F(LanguageListTest, HasNoProgressWhereTheFileIsGone) {
-  Open("TEST.MES", content_);
-  engine_.languages.ChooseOrigin(1);
+  OpenWithOrigin(content_);
   std::filesystem::remove(folder_ / "TEST.MES");
   // The file is removed while the set stays open; SUOMI, which is neither origin nor destination,
   // then has no progress.
-  EXPECT_EQ(Languages()[2].progress, std::nullopt);
+  EXPECT_EQ(Languages()[kSuomi].progress, std::nullopt);
 }
 
 }  // namespace
